The hand-written RLE streams check deltas in RLE8, but no stream has a delta in RLE4. They also have no RLE4 absolute run that reaches past the row's end. RLE4 packs two pixels into a byte, so column counting and padding can go wrong there while RLE8 still decodes correctly. Please cover RLE4 deltas up, along a row and below the image, and a clipped, padded RLE4 absolute run.

The table already pins down a delta for RLE8: two red pixels, a delta of right 1 and up 1, then one green pixel, giving "...G" above "RR..". The neighbouring RLE4 case covers an alternating encoded run and an odd absolute run, but it has no delta. The test helper `RleRow` never writes deltas, and its absolute runs always fit the row, so these streams have to be written by hand. A decoder that handles RLE4 positions in bytes instead of pixels could therefore satisfy the RLE8 delta and still misplace RLE4 pixels.

I want RLE4 counterparts in the same table, beside the RLE8 cases they resemble. Extending `RleRow` to emit deltas would mean teaching an ordinary row encoder about odd streams, and the expected picture would then depend on more helper code. A literal stream with its picture needs no new machinery. The expectations follow from the format and from the contract of `DecodeBmp`, which clips RLE at the row's end and ends the picture past the last row. I expect the decoder to meet them as it stands, so this should need no production change.

For the upward delta, the stream draws RGR at columns 0 to 2 and then moves right 1 and up 2. The next run, `\x02\x31`, must put W at column 4 and R at column 5 of the top row, and leave the middle row in the first palette colour. If the horizontal distance were taken as a byte, that is two pixels, W would land at column 5 and the picture would differ. The delta along the row has a vertical distance of 0: after one red pixel it skips columns 1 and 2, so the run of 3 with byte `\x23` starts at odd column 3 and must give "R..GWG". This also shows that a run begins with the high nibble whatever its column is.

The clipped absolute run needs the most care, because the decoder must consume input for pixels it does not draw. After two red pixels in a row of 3, a run of 5 leaves room for one green pixel. Its 5 nibbles take 3 bytes, and a fourth byte pads them to an even count. The end of line and three green pixels follow, so the result must be "GGG" above "RRG". I set the fifth nibble to 0 so that the third byte and the padding are both zero. A decoder that skips just the bytes of the pixels that fit would read those zeros as an extra end of line and lose the top row. One that forgets the padding would misread the next run.

The last case moves up 6 rows in a picture of height 2 after drawing RGR. The two pixels that follow must be dropped, which leaves "...." above "RGR.". It also confirms that pixels drawn before the delta survive.

@@ -35,6 +35,21 @@
      3,
      std::string("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10),
      {"....", "...G", "RR.."}},
+    // The distances of a delta are pixels, not bytes, in RLE4 too; the run
+    // after it starts with its high nibble.
+    {"rle4 delta",
+     2,
+     6,
+     3,
+     std::string("\x03\x12\x00\x02\x01\x02\x02\x31\x00\x01", 10),
+     {"....WR", "......", "RGR..."}},
+    // A delta that stays in its row and ends at an odd column.
+    {"rle4 delta along the row",
+     2,
+     6,
+     1,
+     std::string("\x01\x10\x00\x02\x02\x00\x03\x23\x00\x01", 10),
+     {"R..GWG"}},
     // Encoded run alternating two nibbles, then an odd absolute run.
     {"rle4 alternating and absolute",
      2,
@@ -65,6 +80,21 @@
      2,
      std::string("\x03\x01\x00\x03\x02\x03\x01\x00\x00\x00\x02\x02\x00\x01", 14),
      {"GG..", "RRRG"}},
+    // 2 red, then an absolute run of five of which only the first, green,
+    // fits. Its three bytes and the padding byte must all be consumed: the
+    // last two are zero and would pass for another end of line.
+    {"rle4 absolute run past the row end",
+     2,
+     3,
+     2,
+     std::string("\x02\x11\x00\x05\x23\x12\x00\x00\x00\x00\x03\x22\x00\x01", 14),
+     {"GGG", "RRG"}},
+    {"rle4 delta below the image",
+     2,
+     4,
+     2,
+     std::string("\x03\x12\x00\x02\x00\x06\x02\x21\x00\x01", 10),
+     {"....", "RGR."}},
     {"rle8 delta below the image",
      1,
      4,
